The kill test for backups ends its child process at the second drawing and nowhere else. A run that dies at the last drawing, with more already written, goes untested. The test also accepts a child that died early for some unrelated reason, and it judges the backup made afterwards only by its bytes having changed.

Let the child be killed at a chosen drawing, and cover the second and the last one for local and non-local destinations. The test should confirm where the child died, and that the following backup holds the three drawings in list order.

The child test reads ZAPRA_BACKUP_KILL with `qEnvironmentVariableIsSet`, so the variable is only a switch. The position at which the process dies is fixed inside `OnDrawing`, where the condition is `kill && position == 2`. The parent passes the value 1, and that value means nothing beyond being present. The parent therefore has no way to ask for any other moment.

That matters because the kill test is about what an unfinished file leaves behind, and the moment of death decides how much the file holds. `OnDrawing` is called before each drawing, with positions counted from 1. Death at position 2 therefore comes when one drawing of the three has been handled, and death at position 3 comes when two have. The later moment is closest to a finished backup, so it is where a leftover could most easily be mistaken for a good file.

The second weakness is in how the parent recognises a killed child. It only checks that the output lacks the `[  PASSED  ]` summary line. A child that crashes during its setup prints no such line either, so this check would accept it. The later count of leftover files would probably catch that case, but with a message about files instead of the real cause.

The third weakness is the last check of each round. `EXPECT_NE` against the text "an older backup" shows that the destination changed, but not what it changed into. A file with only some of the drawings satisfies it. After a killed run, the question is whether the next backup is complete and independent of the leftover, and different bytes do not answer that.

I make ZAPRA_BACKUP_KILL carry the position itself. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable. Positions start at 1, so 0 never matches and the run goes through. This needs no second variable for the position, and the switch and the number cannot contradict each other. The meaning of the value does change: 1 now asks for death at the first drawing, whereas today any value means the second. The parent's lambda is adapted together with the child.

Take the value 3 as an example. Under the present lines the variable is set, `kill` is true, and the process dies as soon as `position` is 2, so the 3 has no effect. Under the new lines `killAt` is 3, the comparison fails for positions 1 and 2, and the signal is raised at position 3. With the value 2 both forms die at the second drawing, so the existing round keeps its meaning.

For the proof of where the child died, I let it leave a small file holding the position just before it raises SIGKILL. Printing the position would be shorter, but buffered output is lost when a process is killed, and the parent would then depend on how the rest is collected. A file that is closed before the signal survives the process. A failed `open` needs no handling of its own in the child, because the parent then reads empty bytes and its comparison fails.

The mark goes into the child's temporary folder, and the parent looks for it in `childTemp`. It must not lie in the destination folder or in the folder used for building, because the test counts the files there and one more would disturb the count. This relies on the child being started with `childTemp` as its temporary folder, which the environment list should already arrange and which I still want to confirm. One helper, `KillMark`, builds the path for both processes, so the file name is written only once.

A child that crashes before any drawing shows the difference. Today its output has no `[  PASSED  ]` line and that check is satisfied. With the mark, `FileBytes` returns an empty array for the missing file, the expected value is "2" or "3", and the comparison fails at the point where the cause lies. I print the child's output and error text with that failure, since they are what one would look at first. The check on the summary line stays.

For the rounds I use a table of cases in place of the loop over two booleans. It has four entries: local and not local, each with the second and the last drawing. A nested loop would also work, but it would indent the whole body once more, and the table gives each combination a readable name for `SCOPED_TRACE`. The body keeps its `local` variable, so the lines that depend on it need no rewriting.

I leave out death at the first drawing. `OnDrawing` runs before the first drawing is copied, and whether an unfinished file already exists at that moment depends on the order of work inside the writer. It probably does, since the file has to have its schema before rows go in, but the test expects a leftover and I do not want it to rest on a guess. The option accepts 1, so that case can be added once the order is settled.

To judge the next backup I read the support keys with their `K_SAV_ORDER` and compare the complete list. The child hands over Key3, Key1 and Key2, so the expected rows are "100000003 1", "100000001 2" and "100000002 3". A missing drawing, a doubled one or a wrong order each changes that list. The inequality check stays in front of it, because it still tells a skipped child from one that wrote something.

The kill test is a plain `TEST`, so it cannot call the fixture's `Rows`, which is a protected static member. I could make it a `TEST_F`, but the parent would then build a project database that it never uses. Copying the isql handling into this test would duplicate what the fixture already does. A small derived struct that makes `Rows` public is enough, and no object of it is created, so no setup runs.

The child's last check also has to follow. It is reached with a nonzero `killAt` only when the signal never came, for example because the position exceeds the number of drawings. Expecting `killAt` to be 0 there catches a mistyped position, and the message names it. The cost of the whole change is time: four rounds with two child processes each, instead of two rounds. I accept that, because each additional round covers a state of the unfinished file that no present round reaches.

@@ -41,6 +41,25 @@
         if (!line.contains(QStringLiteral("CREATE DATABASE")) && !line.startsWith(QStringLiteral("/* Grant")))
             lines << line;
     return lines.join(u'\n');
+}
+
+/// Opens the fixture's protected row reader to a test that does without the fixture. No object of
+/// it is made, so no database is set up.
+struct BackupRows : BackupFixture
+{
+    using BackupFixture::Rows;
+};
+
+/// The support keys in a backup file, each with its place in the list the writer was given.
+QStringList DrawingsInOrder(const QString &file)
+{
+    return BackupRows::Rows(file, QStringLiteral("SELECT K_F_NR_AUS, K_SAV_ORDER FROM KONSTR10 ORDER BY K_SAV_ORDER"));
+}
+
+/// The file in which a child process notes the drawing it is killed at, in its temporary folder.
+QString KillMark(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("killed-at"));
 }
 
 } // namespace
@@ -233,9 +252,10 @@
 }
 
 // Run as a child process by the test below: a backup into the folder of
-// ZAPRA_BACKUP_DESTINATION, killed at the second drawing when
-// ZAPRA_BACKUP_KILL is set, built in ZAPRA_BACKUP_TEMP when that is set (the
-// destination then counts as not local).
+// ZAPRA_BACKUP_DESTINATION, killed at the drawing whose position (counted
+// from 1) is in ZAPRA_BACKUP_KILL when that is set, built in
+// ZAPRA_BACKUP_TEMP when that is set (the destination then counts as not
+// local).
 TEST_F(BackupWriter, ChildWritesABackup)
 {
     const QString destination = qEnvironmentVariable("ZAPRA_BACKUP_DESTINATION");
@@ -248,17 +268,25 @@
         writer.TempDir = temp;
         writer.IsLocalFolder = [&](const QString &folder) { return folder == temp; };
     }
-    const bool kill = qEnvironmentVariableIsSet("ZAPRA_BACKUP_KILL");
+    // 0 when the variable is not set. Positions start at 1, so the run then goes through.
+    const int killAt = qEnvironmentVariableIntValue("ZAPRA_BACKUP_KILL");
     writer.OnDrawing = [&](int position, int) {
-        if (kill && position == 2)
+        if (position == killAt) {
+            // Tells the parent where the run ended. The file is closed before the signal, because
+            // a killed process loses what it has only buffered.
+            QFile mark(KillMark(QDir::tempPath()));
+            if (mark.open(QIODevice::WriteOnly))
+                mark.write(QByteArray::number(position));
+            mark.close();
             ::raise(SIGKILL);
+        }
         return true;
     };
     const TBackupResult result = writer.Run();
     ASSERT_TRUE(result.ok()) << (result.messages.isEmpty() ? std::string() : result.messages[0].text.toStdString());
-    // Reached with `kill` set only if the signal was never raised, for example because no second
-    // drawing came.
-    EXPECT_FALSE(kill) << "the run was not killed";
+    // Reached with a position in `killAt` only if the signal was never raised, for example because
+    // the run had fewer drawings.
+    EXPECT_EQ(killAt, 0) << "the run was not killed at drawing " << killAt;
 }
 
 // A backup killed while it writes leaves the older file of that name as it
@@ -266,10 +294,25 @@
 // next backup into that folder, by a program started later, removes it.
 TEST(BackupWriterKill, TheOldFileStaysAndTheNextBackupRemovesTheLeftover)
 {
+    struct Case
+    {
+        const char *name;
+        bool local;
+        // The position of the drawing the child is killed at, out of three.
+        int killAt;
+    };
     // Covers both places a leftover can lie in: beside the destination, or in the temporary folder
-    // when the destination is not local.
-    for (const bool local : {true, false}) {
-        SCOPED_TRACE(local ? "local" : "not local");
+    // when the destination is not local. In each, the run dies once with one drawing behind it and
+    // once at the last drawing.
+    const Case cases[] = {
+        {"local, killed at the second drawing", true, 2},
+        {"local, killed at the last drawing", true, 3},
+        {"not local, killed at the second drawing", false, 2},
+        {"not local, killed at the last drawing", false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool local = c.local;
         QTemporaryDir folder;
         QTemporaryDir temp;
         const QString destination = QDir(folder.path()).filePath(QStringLiteral("drawings.ZBF100"));
@@ -298,13 +341,18 @@
             environment << QStringLiteral("ZAPRA_BACKUP_TEMP=") + temp.path();
         // Starts this test program again with a filter for the one child test. The two calls
         // differ only in ZAPRA_BACKUP_KILL.
-        const auto run = [&](bool kill) {
-            return zapra::test::runProcess(zapra::test::binDir() + QStringLiteral("/test_lists"),
-                                           {QStringLiteral("--gtest_filter=BackupWriter.ChildWritesABackup")},
-                                           kill ? environment + QStringList{QStringLiteral("ZAPRA_BACKUP_KILL=1")}
-                                                : environment);
+        // A position of 0 leaves the variable out, and the child runs to its end.
+        const auto run = [&](int killAt) {
+            return zapra::test::runProcess(
+                zapra::test::binDir() + QStringLiteral("/test_lists"),
+                {QStringLiteral("--gtest_filter=BackupWriter.ChildWritesABackup")},
+                killAt > 0 ? environment + QStringList{QStringLiteral("ZAPRA_BACKUP_KILL=%1").arg(killAt)}
+                           : environment);
         };
-        const zapra::test::ProcessResult killed = run(true);
+        const zapra::test::ProcessResult killed = run(c.killAt);
+        // A child that ended earlier for another reason has left no mark.
+        EXPECT_EQ(FileBytes(KillMark(childTemp.path())), QByteArray::number(c.killAt))
+            << killed.out.toStdString() << killed.err.toStdString();
         // googletest prints this line in its summary after the last test, so a killed child never
         // gets there.
         EXPECT_FALSE(killed.out.contains(QLatin1String("[  PASSED  ]"))) << killed.out.toStdString();
@@ -315,12 +363,14 @@
         EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
 
         // A new process knows nothing of the killed run and has to find the leftover on disk.
-        const zapra::test::ProcessResult next = run(false);
+        const zapra::test::ProcessResult next = run(0);
         EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
         EXPECT_EQ(FilesOf(folder.path()), QStringList{"drawings.ZBF100"});
         EXPECT_EQ(FilesOf(temp.path()), QStringList{"0123456789ABCDEF0123456789ABCDEF"});
         // Exit code 0 would also come from a skipped child; the changed content shows that a
         // backup was really written.
         EXPECT_NE(FileBytes(destination), QByteArray("an older backup"));
+        // All three drawings in the order of the child's list, however far the killed run had come.
+        EXPECT_EQ(DrawingsInOrder(destination), (QStringList{"100000003 1", "100000001 2", "100000002 3"}));
     }
 }
